The 14-bit core runs some instructions without doing what a real part does, and says nothing about it. SLEEP carries straight on, TRIS has no effect, and undefined words pass as NOPs. A CALL that overwrites the oldest return address is just as quiet, and so is a return with no call outstanding. Whoever debugs a target program sees only odd behaviour later on. Please have the core report these cases on standard error with the instruction's address and word. A loop must not flood the output, and execution results and cycle counts must stay as they are.

The instructions of the control group are decoded by a switch on the whole word. Its last label is a default that shares its return with CLRWDT, and the comment there speaks of NOP and the TRIS forms. The same default also takes every control word that is not an instruction, such as 0x0010. All of these return one cycle and leave no trace. The literal group does the same for opcode 0xB, where a comment admits that the word is not an instruction.

SLEEP is a different case, because it does something, namely clear PD through SetFlag, and then returns one cycle. Sleep is not modelled in this core, so the program simply goes on at the next word. Code that expects to wait there for a wake-up event runs ahead of itself instead, and the cause is hard to guess from the registers afterwards.

The return stack has the same problem. The 14-bit core keeps its 8 levels as a ring, so a ninth nested call overwrites the first address. Jump pushes for a CALL without looking at how many calls are outstanding, and RETURN, RETFIE and RETLW each take whatever Pop gives. The hardware behaves that way too, so the behaviour is right. What is missing is a hint at the moment it happens, because the symptom is a jump to a strange place many instructions later.

The stack pointer cannot supply that hint. In a ring of 8 levels, an empty stack and a full one probably leave the same value in stackPointer_, so I need a separate count of calls that have not yet returned. I stop it at StackLevels(), because after an overflow the ring still holds only 8 useful addresses. I also stop it at zero, so that one stray return does not upset the count for the calls that follow.

For the output I use std::fprintf to stderr. Nothing in this code points to a logging facility of the program, and a callback would have to be declared in the shared header, which is more interface than a diagnostic deserves. Throwing, or making the core trap on an undefined word, would change how programs run today. Each report is therefore purely an extra line, and the return values and register effects around it stay as they are.

A report has to name the instruction and not its successor. Execute is called with the PC already past the word, so the address is pc_ minus one, masked with pcMask_ so that an instruction in the last word of the range is still named correctly when pc_ has wrapped to 0. For the same reason the stack checks must come before pc_ = Pop() or pc_ = target, because after either of those the address would be that of the destination.

Repetition matters, because a main loop with a SLEEP in it would otherwise print a line on every pass. I remember each pair of address and word that has been reported and print it only the first time. Keying on the address alone would hide a new fault after the debugger has reprogrammed that location. The pair is enough, because a given word can lead to only one kind of report. The set grows only with distinct offending instructions, so it stays small for real programs.

A power-on has to start both pieces of state afresh. PowerOn is virtual in the base class, so I override it, call the base version first, then zero the count and clear the set. Without that, calls left over from the previous run would produce a false overflow in the next one, and a fault already reported once would stay hidden after a reset.

The default case needs care, because a plain NOP must stay silent. On this instruction set NOP ignores bits 6 and 5, so 0x0000, 0x0020, 0x0040 and 0x0060 are all NOP. Within the control group it is enough to test the low five bits: if they are zero, the word is a NOP, otherwise it is undefined. The three TRIS words, 0x0065 to 0x0067, get their own labels and their own text, since they are valid instructions that merely have no ports to act on. CLRWDT stays silent, because without a watchdog there is nothing for the program to miss.

Take the word 0x3B12 at address 0x0040. At present the literal switch reaches its default and returns 1, and nobody learns of it. With the change it still returns 1, and stderr gets the line "pic14: address 0x0040, word 0x3B12: not an instruction, executed as a NOP". A second pass over the same address prints nothing. The word 0x0020 at any address returns 1 and prints nothing, before and after.

Now take nine nested CALLs after power-on, the ninth being 0x2100 at address 0x0050. Today the ninth pushes like the others and jumps. With the change the first eight raise the count from 0 to 8, and the ninth finds it at 8, prints a line with address 0x0050 and word 0x2100, then pushes and jumps exactly as before. If nine returns follow, the first eight bring the count down to 0 and the ninth reports that there is no pending CALL, which is the very return that lands in the wrong place.

The count covers only calls and returns that the program itself executes. A debugger can write the stack levels directly, and the debug executive may well use a level of its own, so an address can be present that no CALL put there. I therefore word the message as a return with no pending CALL, which stays true in that situation, and do not claim that the popped address is wrong. A program that deliberately abandons its calls by jumping back to its start also gets an overflow report, but only once for each CALL instruction concerned.

A test should capture stderr and pin down one line for each kind of case: an undefined control word, opcode 0xB, a TRIS word, SLEEP, a ninth nested CALL and an unmatched return. It should also check that all four NOP encodings and CLRWDT print nothing, that a loop prints its line once, and that the line comes back after PowerOn. Alongside that, the cycles from Step, the PC and W should be compared with the values that the same programs give today, since the diagnostics must not disturb any of them.

@@ -1,6 +1,13 @@
 // The 14-bit (midrange) instruction set: 35 instructions, 13-bit program counter whose upper
 // bits come from PCLATH on GOTO, CALL and writes to PCL, an 8-level ring of return addresses.
+// Instructions that run without their full effect here (SLEEP, TRIS, undefined words) and calls
+// and returns that overrun the stack are reported on standard error, once for each address and
+// word since power-on.
 #include "sim/core/piccore.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tethra::sim {
 
@@ -11,6 +18,12 @@
 constexpr uint16_t kOption = 0x0062;
 constexpr uint16_t kSleep = 0x0063;
 constexpr uint16_t kClrwdt = 0x0064;
+constexpr uint16_t kTrisA = 0x0065;
+constexpr uint16_t kTrisB = 0x0066;
+constexpr uint16_t kTrisC = 0x0067;
+// Within the control group a word is NOP when these bits are clear: NOP ignores bits 6 and 5.
+constexpr uint16_t kNopMask = 0x001F;
+constexpr char kNotAnInstruction[] = "not an instruction, executed as a NOP";
 constexpr uint8_t kGie = 0x80;
 
 // Decodes the 14-bit words by their top two bits and runs them against the shared register file, W
@@ -18,6 +31,13 @@
 class TPic14Core : public TPicCore {
  public:
   TPic14Core(const TPicCoreShape& shape, TProgramFetch fetch) : TPicCore(shape, std::move(fetch)) {}
+
+  // The count of pending calls and the reports start over with the program.
+  void PowerOn() override {
+    TPicCore::PowerOn();
+    pendingCalls_ = 0;
+    reported_.clear();
+  }
 
  protected:
   uint32_t ResetVector() const override { return 0; }
@@ -54,9 +74,11 @@
       return FileOperation(op, uint8_t(word & 0x7F), d);
     switch (word) {
       case kReturn:
+        NoteReturn(word);
         pc_ = Pop();
         return 2;
       case kRetfie:
+        NoteReturn(word);
         pc_ = Pop();
         registers_.Poke(picreg::kIntcon, registers_.Peek(picreg::kIntcon) | kGie);
         return 2;
@@ -65,9 +87,18 @@
         return 1;
       case kSleep:
         registers_.SetFlag(0x08, false);  // PD
-        return 1;
-      case kClrwdt:
-      default:  // NOP and the TRIS forms (no ports here)
+        Report(word, "SLEEP only clears PD, execution goes on");
+        return 1;
+      case kClrwdt:  // no watchdog to clear
+        return 1;
+      case kTrisA:
+      case kTrisB:
+      case kTrisC:
+        Report(word, "TRIS has no effect, there are no ports here");
+        return 1;
+      default:  // NOP and the undefined words, which run as NOP
+        if ((word & kNopMask) != 0)
+          Report(word, kNotAnInstruction);
         return 1;
     }
   }
@@ -76,8 +107,10 @@
     const uint32_t target =
         uint32_t((registers_.Peek(picreg::kPclath) & 0x18) << 8) | (word & 0x7FF);
     // Bit 11 clear is CALL, which pushes the current pc_; GOTO leaves the stack alone.
-    if (!(word & 0x0800))
+    if (!(word & 0x0800)) {
+      NoteCall(word);
       Push(uint16_t(pc_));
+    }
     pc_ = target;
     return 2;
   }
@@ -97,6 +130,7 @@
       case 0x5:
       case 0x6:
       case 0x7:  // RETLW
+        NoteReturn(word);
         w_ = k;
         pc_ = Pop();
         return 2;
@@ -118,9 +152,43 @@
         w_ = Add(w_, k);
         return 1;
       default:  // 0xB: not an instruction
-        return 1;
-    }
-  }
+        Report(word, kNotAnInstruction);
+        return 1;
+    }
+  }
+
+  // Counts a CALL about to push. With every level in use the ring overwrites the oldest address,
+  // so the count stays at the number of levels.
+  void NoteCall(uint16_t word) {
+    if (pendingCalls_ < StackLevels())
+      ++pendingCalls_;
+    else
+      Report(word, "CALL with the stack full, the oldest return address is lost");
+  }
+
+  // Counts a RETURN, RETFIE or RETLW about to pop.
+  void NoteReturn(uint16_t word) {
+    if (pendingCalls_ > 0)
+      --pendingCalls_;
+    else
+      Report(word, "return with no pending CALL");
+  }
+
+  // Writes one line about the instruction being executed, the first time this word is met at this
+  // address. pc_ is one past the instruction, so call this before a jump changes it.
+  void Report(uint16_t word, const char* what) {
+    const uint32_t address = (pc_ - 1) & pcMask_;
+    if (!reported_.emplace(address, word).second)
+      return;
+    std::fprintf(stderr, "pic14: address 0x%04X, word 0x%04X: %s\n", unsigned(address),
+                 unsigned(word), what);
+  }
+
+  // Calls executed and not yet returned from, at most StackLevels(): the stack pointer alone
+  // cannot tell a full ring from an empty one.
+  size_t pendingCalls_ = 0;
+  // The address and word of each instruction reported since power-on.
+  std::set<std::pair<uint32_t, uint16_t>> reported_;
 };
 
 }  // namespace
